The tests of `tevlora-batch graph` exercise `--bw` with a single graph kind, kind 3, written as a PNG. A black-and-white picture of another kind could keep a colour from the colour variant, or lose its axis, and these tests would still pass.

Please cover `--bw` for every graph kind the tool draws. The tests should also show that the option's place on the command line and the picture format do not alter the picture, and that refusals, usage errors and protection of existing files hold when `--bw` is given. The existing checks should stay.

The `--bw` option reaches the tool in one place of these tests: `Run(analysis_ + " 3 --bw -o " + Output("bw.png"))`. That run expects status 0, and the checks after it look at the PNG signature, one white pixel at (600, 440) and the absence of `kSkyBlue`. This says something about kind 3 and very little about the other kinds, although black and white replaces several colours and different kinds use different ones.

The loop that draws every kind does so in colour only. It runs over 1, 3, 7, 8, 9, 2, 4 and 5 and picks `analysis_` or `prediction_` through `IsAnalysisGraphKind`. A black-and-white loop needs the same list and the same choice. I don't want two copies of either, so I move them into the fixture as `kKinds` and `ResultsOf`, and the colour loop uses them too. It still builds the same command lines: kind 4, for example, still takes `prediction_` and kind 7 still takes `analysis_`.

I considered adding the `--bw` run inside the colour loop. That would save a test, but a failure would then be harder to attribute, and an `ASSERT_EQ` on the size of a colour picture would stop the black-and-white checks as well. A separate test, `DrawsEveryKindInBlackAndWhite`, keeps the two variants apart.

For the colours I use `ForeignPixels(image, false)` from the support header. It counts pixels outside silver, white, black and grey, which is exactly the promise of the option. It is stronger than counting one named colour: a leftover yellow curve contains no `kSkyBlue`, so the present style of check would report 0 and pass, whereas `ForeignPixels` would report a positive count. The graph bitmap is drawn without antialiasing, so blended shades should not appear in it.

A blank white picture would also have no foreign pixels, so the test needs a sign that something was drawn. The marks end at row 389, the row above the horizontal axis, so (560, 390) lies on that axis. I require this pixel not to be white, while (600, 440) in the plot area must be white. I deliberately do not demand black on the axis, because the point is that the axis stands out from its background.

As an example, take kind 5. At present no run passes `5 --bw`, so a coloured bar in that picture would go unnoticed. With the new test the tool is run on `prediction_` with `5 --bw -o` and the path of `bw5.bmp`. It must return 0 and write a file that begins with "BM" and measures 623 by 465, with a white plot area, a visible axis and 0 foreign pixels.

The second new test concerns how the option is given and what the picture is written to. One run puts `--bw` before `-o` and another puts it after the output name, and the two bitmaps must be byte for byte equal. A third run writes a PNG. Its bytes naturally differ from a bitmap's, so I compare decoded pixels. Both images are converted to `QImage::Format_RGB32` first, because the two readers may return different in-memory formats and `QImage` equality takes the format into account. A null check on the bitmap prevents two unreadable files from counting as equal.

The refusals deserve the option too, since it changes colours and should not influence which results file a kind accepts. Kind 2 on `analysis_` with `--bw` must still return 1 and mention "prediction results", and kind 1 on `prediction_` must return 1. I place these runs before the existing check that `refused.bmp` does not exist, so that check covers them as well. In the usage loop, kind 6 with `--bw` and `1 --bw -o` without a name must both return 2, and I extend the comment that describes the arguments to match.

Protection of existing files fits into the `TCase` table. With `old.bmp` holding the old picture, empty options currently give status 1 and unchanged bytes, and `--force` gives 0 and a replaced file. The new rows expect `--bw` alone to behave like the first and `--bw --force` like the second. A further row gives `--bw --force` for `copy.out`, which must stay a refusal with status 1. The loop rewrites each file before its run, so the rows do not depend on one another.

I leave out two nearby questions. One is whether `--force` replaces an existing PNG, and the other is the default output name under `--bw`. Neither is needed to show that the colours are right, and I would want to check the tool's own code before fixing an expectation for them. The new output names `bw1.bmp` to `bw9.bmp`, `before.bmp`, `after.bmp` and `same.png` are distinct from `bw.png`, which matters because the suite shares one folder and the tool refuses to overwrite an existing file unasked.

@@ -41,24 +41,57 @@
     return QImage(QString::fromStdString(Output(name)));
   }
 
+  // Every graph kind the tool draws, and the results file a kind is drawn from.
+  static constexpr int kKinds[] = {1, 3, 7, 8, 9, 2, 4, 5};
+  static const std::string& ResultsOf(int kind) {
+    return IsAnalysisGraphKind(kind) ? analysis_ : prediction_;
+  }
+
   static inline TTemporaryDirectory* directory_ = nullptr;
   static inline std::string analysis_, prediction_;
   std::string errors_;
 };
 
 TEST_F(GraphBatch, WritesEveryKindAsA623By465Bitmap) {
-  // IsAnalysisGraphKind picks which of the two results files a kind is drawn from; each picture
-  // must begin with the bitmap signature "BM" and measure 623 by 465.
-  for (const int kind : {1, 3, 7, 8, 9, 2, 4, 5}) {
+  // ResultsOf picks which of the two results files a kind is drawn from; each picture must begin
+  // with the bitmap signature "BM" and measure 623 by 465.
+  for (const int kind : kKinds) {
     const std::string name = "kind" + std::to_string(kind) + ".bmp";
-    const std::string& results = IsAnalysisGraphKind(kind) ? analysis_ : prediction_;
-    EXPECT_EQ(Run(results + " " + std::to_string(kind) + " -o " + Output(name)), 0) << errors_;
+    EXPECT_EQ(Run(ResultsOf(kind) + " " + std::to_string(kind) + " -o " + Output(name)), 0)
+        << errors_;
     EXPECT_EQ(ReadFileBytes(Output(name)).substr(0, 2), "BM");
     const QImage image = Image(name);
     ASSERT_EQ(image.size(), QSize(623, 465)) << kind;
     EXPECT_EQ(image.pixelColor(600, 440), kNavy);
     EXPECT_EQ(image.pixelColor(560, 390), kWhite);
   }
+}
+
+TEST_F(GraphBatch, DrawsEveryKindInBlackAndWhite) {
+  for (const int kind : kKinds) {
+    const std::string name = "bw" + std::to_string(kind) + ".bmp";
+    EXPECT_EQ(Run(ResultsOf(kind) + " " + std::to_string(kind) + " --bw -o " + Output(name)), 0)
+        << errors_;
+    EXPECT_EQ(ReadFileBytes(Output(name)).substr(0, 2), "BM") << kind;
+    const QImage image = Image(name);
+    ASSERT_EQ(image.size(), QSize(623, 465)) << kind;
+    // The plot area is white, the horizontal axis (row 390) stands out from it, and no colour of
+    // the colour picture is left.
+    EXPECT_EQ(image.pixelColor(600, 440), kWhite) << kind;
+    EXPECT_NE(image.pixelColor(560, 390), kWhite) << kind;
+    EXPECT_EQ(ForeignPixels(image, false), 0) << kind;
+  }
+}
+
+TEST_F(GraphBatch, BlackAndWhiteDoesNotDependOnOptionOrderOrFormat) {
+  ASSERT_EQ(Run(analysis_ + " 3 --bw -o " + Output("before.bmp")), 0) << errors_;
+  ASSERT_EQ(Run(analysis_ + " 3 -o " + Output("after.bmp") + " --bw"), 0) << errors_;
+  ASSERT_EQ(Run(analysis_ + " 3 --bw -o " + Output("same.png")), 0) << errors_;
+  EXPECT_TRUE(ReadFileBytes(Output("before.bmp")) == ReadFileBytes(Output("after.bmp")));
+  // The two readers may give different pixel formats, so both pictures are brought to one.
+  const QImage bitmap = Image("before.bmp").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(bitmap.isNull());
+  EXPECT_TRUE(Image("same.png").convertToFormat(QImage::Format_RGB32) == bitmap);
 }
 
 TEST_F(GraphBatch, BlackAndWhitePngDefaultNameAndNoDisplay) {
@@ -81,6 +114,10 @@
   EXPECT_EQ(Run(analysis_ + " 2 -o " + Output("refused.bmp")), 1);
   EXPECT_NE(errors_.find("prediction results"), std::string::npos) << errors_;
   EXPECT_EQ(Run(prediction_ + " 1 -o " + Output("refused.bmp")), 1);
+  // --bw does not change which results file a kind needs.
+  EXPECT_EQ(Run(analysis_ + " 2 --bw -o " + Output("refused.bmp")), 1);
+  EXPECT_NE(errors_.find("prediction results"), std::string::npos) << errors_;
+  EXPECT_EQ(Run(prediction_ + " 1 --bw -o " + Output("refused.bmp")), 1);
   EXPECT_FALSE(std::filesystem::exists(Output("refused.bmp")));
   // No trend file beside the results file: reported, nothing written.
   WriteFileBytes(Output("alone.out"), ReadFileBytes(analysis_));
@@ -103,10 +140,12 @@
   for (const std::string& arguments :
        {std::string(), analysis_, analysis_ + " 6", analysis_ + " x", analysis_ + " 1 --colour",
         analysis_ + " 1 -o", Output("none.out") + " 1", ChangeFileExt(analysis_, ".inp") + " 1",
-        analysis_ + " 1 -o " + Output("no/such/graph.bmp")}) {
+        analysis_ + " 1 -o " + Output("no/such/graph.bmp"), analysis_ + " 6 --bw",
+        analysis_ + " 1 --bw -o"}) {
     // Each of these is a usage or input error with status 2: no arguments, no kind, kind 6, a kind
     // that is no number, an unknown option, -o without a name, a missing file, an input file
-    // instead of results, and an output in a folder that does not exist.
+    // instead of results, an output in a folder that does not exist, and with --bw again kind 6
+    // and -o without a name.
     EXPECT_EQ(Run(arguments), 2) << arguments;
   }
 }
@@ -132,6 +171,9 @@
       {"BMW.bmp", "BM title of a text file\r\n", "--force", 1, false},
       {"old.bmp", oldPicture, "", 1, false},
       {"old.bmp", oldPicture, "--force", 0, true},
+      {"copy.out", out, "--bw --force", 1, false},
+      {"old.bmp", oldPicture, "--bw", 1, false},
+      {"old.bmp", oldPicture, "--bw --force", 0, true},
   };
   for (const TCase& c : cases) {
     WriteFileBytes(Output(c.name), c.bytes);
